The text box treats an accent stored as a separate combining mark as a character of its own. The caret can stop between a letter and its accent, so typing there moves the accent to another letter, and Backspace or Delete takes only half of what the user sees. MaxLength can also cut an accent off its letter. In Latin, Greek and Cyrillic text, a letter and its combining marks should act as one for the arrows, clicks, Backspace, Delete and typing. MaxLength should still count code points, but should leave out a letter whose marks do not all fit, in SetText as well.

The box stores UTF-8 in m_text and keeps m_caret as a byte offset. Every step the caret takes goes through NextCharacter or PreviousCharacter, which move by one code point. That is right for a letter such as "č" when it is stored as a single code point. It is wrong when the same letter is stored as "c" followed by a combining caron, because the user sees one letter and the box sees two characters.

Take the text "e", U+0301, "x", which is the bytes 65 CC 81 78. With the caret at 0, Right moves it to 1, between the "e" and its accent. Nothing visible suggests that the caret is inside a letter. If the user now types "a", the bytes become 65 61 CC 81 78, so the accent jumps from the "e" to the "a". Delete at offset 0 removes only the "e" and leaves the accent with no letter under it.

Backspace has the mirrored problem. From offset 3 it erases CC 81 and leaves "ex" with the caret at 1, so one key press turns an accented letter into a plain one. Some editors do this on purpose, but here Delete on the same letter strips the base and keeps the accent, so the two keys disagree about what a letter is. I want both keys to remove the whole letter.

Clicking is affected too, in a less obvious way. CaretAt measures every prefix that ends at a code point and takes a new gap only when its distance is strictly smaller. Suppose the font gives "e" and "e" with its accent the same width, say 10 pixels, and the click gives a target of 9. The prefix of one byte has distance 1 and wins, and the prefix of three bytes also has distance 1 and loses the tie. The caret therefore lands at 1, inside the letter, for what is the most natural click after it.

The remedy is a notion of caret stops: the offsets at which a letter with all its marks begins or ends. NextCaretStop takes one NextCharacter step and then skips any marks that follow, while PreviousCaretStop steps back until it reaches something that is not a mark. The arrows, both erasing keys and CaretAt all use these two helpers, so they agree on where the caret may stand. For the example text the stops are 0, 3 and 4. Right goes from 0 to 3, and both Delete at 0 and Backspace at 3 leave "x" with the caret at 0.

I considered teaching NextCharacter itself about marks, but it is declared in TextLayout.h as a code point helper beside CharacterCount, and other controls probably rely on that meaning. I also considered composing the text into single code points as it comes in. The standard library has no Unicode normalisation, some combinations have no composed form, and callers reading Text() would get other bytes than the ones that went in. Keeping the stored text as it is and changing only where the caret stops is the smaller intervention.

To recognise a mark I need its code point, so CodePointAt decodes the sequence at an offset. Every range in the table lies between U+0483 and U+FE2F or in the block from U+0300, so two-byte and three-byte sequences are enough, and any other length yields 0, which matches no range. The function also checks the lead byte. Without that check, an ASCII "L" followed by a stray continuation byte could decode to a value from U+0300 upwards if NextCharacter treats the two bytes as one step. For CC 81 the arithmetic is 0x0C shifted left by 6, which is 0x300, combined with 1, which gives U+0301.

The table covers the general combining blocks, which serve Latin and Greek, and the marks of Cyrillic. It leaves out U+A673 on purpose, because that code point is a punctuation sign standing between two runs of Cyrillic marks. Some of the blocks contain unassigned code points, and treating those as marks does no harm. A constant table searched with std::any_of is fast enough for a one-line field, and <algorithm> is already included.

FirstCharacters needs a decision of its own. MaxLength counts code points today, and Insert subtracts CharacterCount(m_text) from it, so I keep that unit; counting letters instead would let a text grow past the limit that callers have set. What changes is where the cut may fall. The function now adds up the code points of one whole letter at a time and stops before the first letter that would exceed count.

With MaxLength 4 and the text "cafe" followed by U+0301, which is five code points, the present loop keeps four and returns "cafe", a different word ending. The new loop reaches 3 after "caf", finds that the last letter needs 2 more, and returns "caf". With MaxLength 5 the whole text fits as before. The strictest case is a limit of 1 with a single accented letter of two code points, which now gives an empty text. I accept that, because a silently altered letter is worse than one that is left out.

The same rule reaches typing through Insert. If one code point of room is left and a letter with a separate accent arrives in one event, nothing is accepted, and the existing early return means that Change is not called. Plain text sees no difference: the "abc" and "1234" example in the comment still takes "12", because each of those characters is a letter of exactly one code point.

One case can still put the caret inside a letter even when every step respects the stops: a text that begins with a mark. Offset 0 is always a stop, so the user can type "e" in front of a leading U+0301. The accent then belongs to the new "e", and the caret would stand at 1, between the two. Insert therefore passes the new offset through SkipMarks, which moves it on to 3. Everywhere else the caret already stands before something that is not a mark, so SkipMarks returns the offset unchanged.

A mark that arrives alone, in its own text input event, needs no special path. It goes in at the caret, attaches to the letter before it, and the caret ends up after it. The erasing keys leave no stray marks either: what they remove ends at a caret stop, so whatever closes up behind it starts with a letter of its own.

Tests should pin the example text down directly: Right and Left move between 0 and 3, Delete at 0 and Backspace at 3 both leave "x", and a click near the end of the accented letter gives 3 even when the backend measures both prefixes alike. Two more should cover the limit, "cafe" with U+0301 at MaxLength 4 and 5, and another should type a letter before a leading mark. The existing test that sets "čtyři" is probably in composed form, and for such text each caret stop is a code point boundary, so its results stay as they are.

@@ -16,18 +16,81 @@
 constexpr int32_t kPadding = 3;
 constexpr int32_t kCaretWidth = 1;
 
-// A text limited to its first count characters.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The combining marks of Latin, Greek and Cyrillic writing: each is drawn on the letter before it.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // Cyrillic titlo, breathings and number signs
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above others
+    {0xA66F, 0xA672},  // Cyrillic vzmet and number signs; U+A673 is punctuation
+    {0xA674, 0xA67D},  // more Cyrillic letters written above others
+    {0xA69E, 0xA69F},  // the last two of them
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The code point of the two- or three-byte UTF-8 sequence at offset, which must lie inside the
+// text. Anything else gives 0: no combining mark of the table is shorter or longer.
+char32_t CodePointAt(const std::string& text, size_t offset) {
+    const size_t length = NextCharacter(text, offset) - offset;
+    const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[offset + i])); };
+    if (length == 2 && (byte(0) & 0xE0) == 0xC0) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (length == 3 && (byte(0) & 0xF0) == 0xE0) {
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    }
+    return 0;
+}
+
+bool IsCombiningMark(char32_t code) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// The offset moved on past the combining marks that stand at it, if any.
+size_t SkipMarks(const std::string& text, size_t offset) {
+    while (offset < text.size() && IsCombiningMark(CodePointAt(text, offset))) offset = NextCharacter(text, offset);
+    return offset;
+}
+
+// The caret stops only where a letter with all its marks begins or ends. These give the stop after
+// and before the one at offset, clamped to the text.
+size_t NextCaretStop(const std::string& text, size_t offset) {
+    return SkipMarks(text, NextCharacter(text, offset));
+}
+
+size_t PreviousCaretStop(const std::string& text, size_t offset) {
+    size_t at = PreviousCharacter(text, offset);
+    // Marks at the very start of the text have no letter; they end at offset 0.
+    while (at > 0 && IsCombiningMark(CodePointAt(text, at))) at = PreviousCharacter(text, at);
+    return at;
+}
+
+// The whole letters at the start of a text that fit into count characters.
 std::string FirstCharacters(const std::string& text, size_t count) {
-    // Counts characters, not bytes, by stepping over whole UTF-8 sequences, so a limit never cuts
-    // a character in half.
+    // Counts characters, not bytes, and a combining mark counts as one too. The text is taken a
+    // letter with its marks at a time, so a limit never cuts an accent off its letter.
     size_t end = 0;
-    for (size_t i = 0; i < count && end < text.size(); ++i) end = NextCharacter(text, end);
+    size_t used = 0;
+    while (end < text.size()) {
+        const size_t next = NextCaretStop(text, end);
+        used += CharacterCount(text.substr(end, next - end));
+        if (used > count) break;
+        end = next;
+    }
     return text.substr(0, end);
 }
 }  // namespace
 
 void TextBox::SetText(const std::string& text) {
-    // The caret lands at the byte end of the text, and Change is not called.
+    // The caret lands at the byte end of the text, and Change is not called. A letter whose marks
+    // do not all fit into MaxLength is left out.
     m_text = MaxLength > 0 ? FirstCharacters(text, MaxLength) : text;
     m_caret = m_text.size();
 }
@@ -50,31 +113,34 @@
     if (MaxLength > 0) {
         const size_t have = CharacterCount(m_text);
         // Only the room still left is taken, in characters. With MaxLength 5, text "abc" and
-        // "1234" typed, two characters remain, so "12" is inserted.
+        // "1234" typed, two characters remain, so "12" is inserted. A letter whose marks do not
+        // all fit is not taken.
         accepted = have >= MaxLength ? std::string() : FirstCharacters(accepted, MaxLength - have);
     }
     // Nothing accepted means no edit and no Change.
     if (accepted.empty()) return;
     m_text.insert(m_caret, accepted);
-    // The caret moves by bytes, since it is a byte offset into the text.
-    m_caret += accepted.size();
+    // The caret moves by bytes, since it is a byte offset into the text. Marks that stood at the
+    // start of the text now belong to the letter typed before them, so the caret goes past them.
+    m_caret = SkipMarks(m_text, m_caret + accepted.size());
     Changed();
 }
 
 size_t TextBox::CaretAt(int32_t x, Backend& backend) const {
-    // The caret goes to the gap between characters nearest to the click.
+    // The caret goes to the gap between letters nearest to the click, never between a letter and
+    // its marks.
     const int32_t target = x - Left - kPadding + m_scroll;
     size_t best = 0;
     int32_t bestDistance = std::abs(target);
-    // Each prefix ending at a character boundary is measured. A tie keeps the earlier gap. Empty
-    // text never enters the loop and leaves the caret at 0.
-    for (size_t at = NextCharacter(m_text, 0); at > 0; at = NextCharacter(m_text, at)) {
+    // Each prefix ending at a caret stop is measured. A tie keeps the earlier gap. Empty text never
+    // enters the loop and leaves the caret at 0.
+    for (size_t at = 0; at < m_text.size();) {
+        at = NextCaretStop(m_text, at);
         const int32_t distance = std::abs(backend.TextWidth(m_text.substr(0, at), Font) - target);
         if (distance < bestDistance) {
             best = at;
             bestDistance = distance;
         }
-        if (at >= m_text.size()) break;
     }
     return best;
 }
@@ -99,9 +165,9 @@
             switch (event.Scancode) {
                 case platform::Scancode::kBackspace:
                     if (m_caret > 0) {
-                        // Backspace removes the whole UTF-8 character before the caret, not just
-                        // its last byte.
-                        const size_t from = PreviousCharacter(m_text, m_caret);
+                        // Backspace removes the whole letter before the caret together with its
+                        // combining marks, not just the last mark.
+                        const size_t from = PreviousCaretStop(m_text, m_caret);
                         m_text.erase(from, m_caret - from);
                         m_caret = from;
                         Changed();
@@ -109,12 +175,13 @@
                     return true;
                 case platform::Scancode::kDelete:
                     if (m_caret < m_text.size()) {
-                        m_text.erase(m_caret, NextCharacter(m_text, m_caret) - m_caret);
+                        // The marks go with their letter, or they would land on the one before.
+                        m_text.erase(m_caret, NextCaretStop(m_text, m_caret) - m_caret);
                         Changed();
                     }
                     return true;
-                case platform::Scancode::kLeft: m_caret = PreviousCharacter(m_text, m_caret); return true;
-                case platform::Scancode::kRight: m_caret = NextCharacter(m_text, m_caret); return true;
+                case platform::Scancode::kLeft: m_caret = PreviousCaretStop(m_text, m_caret); return true;
+                case platform::Scancode::kRight: m_caret = NextCaretStop(m_text, m_caret); return true;
                 case platform::Scancode::kHome: m_caret = 0; return true;
                 case platform::Scancode::kEnd: m_caret = m_text.size(); return true;
                 case platform::Scancode::kReturn:
